The remain effects that run a mark along the caption count UTF-16 units, although their comments speak of characters. The mark can therefore stop inside an emoji made of a surrogate pair, and the two halves are then drawn as separate runs with nothing readable in them. Letters followed by a combining accent, flags and joined emoji come apart in the same way, and they also hold the mark longer than a plain letter does. The mark should treat each of these as one character. Captions without such sequences must look exactly as they do today.

The shared function `Marked` takes its length `n` from `win32::StrLen`, which is the number of UTF-16 units in the caption. It gives that number to `cut`, and the `head` and `marked` counts that come back are used directly as offsets into the caption. Nothing between these two steps asks whether an offset lands inside a character, so any unit boundary can become the edge between two runs.

This is harmless for plain Latin text, where one unit is one character. It goes wrong for an emoji outside the basic plane, which takes two units. If the boundary falls between them, one run ends with a lone high surrogate and the next run begins with a lone low surrogate. Neither half is a character, and each is measured and drawn on its own, so the viewer probably sees two placeholder boxes or a gap until the mark moves on.

Take the caption "A😀B", which has 4 units and 3 characters. `HeadLength` computes `Trunc(n * p + 1)`, so at p = 0.25 it gives 2 today, and the head is "A" plus half of the emoji. With `n` equal to 3 the same formula truncates 1.75 to 1, so the head is "A" and the tail is the whole emoji followed by "B". At p = 0.5 the present result is 3 units and the new one is 2 characters, and both mean "A😀".

A marked character suffers more, because `marked` is only 0 or 1 unit. With `head` at 1 and `marked` at 1 on the same caption, the emphasised piece is the high surrogate alone and the low surrogate opens the tail. An emoji can therefore never be emphasised as a whole. When both fields count characters, the marked run covers units 1 and 2 and the tail is "B".

Surrogate pairs are the clearest case, but stopping there would leave the same defect for other sequences. An "e" followed by U+0301 is two code points, and a cut between them moves the accent into another run with another font. A flag is two regional indicators, and a family emoji is several people linked by U+200D. The viewer reads each of these as one character, so the mark should pass each of them in one step.

I keep the `cut` functions in terms of a plain count and change only what is counted. `Marked` finds where the characters begin, passes the number of characters as `n`, and translates the resulting `Cut` back into units. `HeadLength` and `Passed` need no new arithmetic, and their comments, which already speak of characters, become accurate. The alternative is to let each member choose its cut in units and then move it to the nearest boundary. That would still make the mark rest longer on an emoji than on a letter, because the pace would follow units.

The translation is a vector of start offsets with the caption's length at the end. Character i spans `starts[i]` to `starts[i + 1]`, so the head ends at `starts[c.head]` and the marked character ends at `starts[c.head + c.marked]`. The final entry makes a cut at the very end valid without a special case. `Passed` clamps a count to `n`, and a marked character is only possible when there is one left after the head, so the index should never exceed `n`.

The splitting works on code points. A helper reads the code point at a unit together with its length, which is 2 for a proper surrogate pair and 1 for everything else. An unpaired surrogate remains a character of its own, as it is now, and a high surrogate in the last unit must not cause a read past the measured length. Another helper then extends a character over the code points that belong to it.

Three rules decide that extension. A code point in a small table of ranges joins the character before it, and the table holds the combining mark blocks, variation selectors, skin tones, tag characters and the joiner itself. Whatever follows a joiner also stays in the same character. Two regional indicators form a flag, and only two, so a row of flags without spaces still separates correctly. This is a compact set of rules and not full Unicode segmentation, which would need property tables that neither the standard library nor the drawing layer's headers offer.

The order of these checks matters for flags. The permission to take a second regional indicator has to end as soon as anything has been added to the character, otherwise four indicators would merge into one. With four in a row, the first character takes two, the loop stops at the third, and the next character begins there. A caption that starts with a stray combining mark is also safe, because the first code point always opens a character whatever it is.

For a caption with none of these sequences every unit starts a character, so `starts` is simply 0, 1, 2 and so on up to the length. Then `n` has its present value, `headEnd` equals `c.head`, and the three runs have the same offsets and lengths as before. The same head is passed to `stage.Place`, so the position and the entrance slide do not move. Existing captions of that kind therefore render identically.

The cost is one short vector per call. A caption buffer holds 1024 units with its terminator, so there are at most 1024 entries, which is small beside creating fonts and drawing text on the same call. If the allocation fails, the exception reaches `DispatchTextEffect`, which already turns an exception from a renderer into 0. I reserve the space up front so that the vector does not grow repeatedly.

The comments need care, because `Cut` currently documents its fields in units and that stops being true. The struct should say characters, and the comment on the shared steps should say that offsets into the caption are found there. `TextStage` continues to take units in `Place`, `Measure` and `Draw`, so `Run` has to stay in units. I name the boundaries `headEnd` and `markedEnd` to keep them distinct from the character counts in `c`.

A test should pin both the boundaries and the pace. With "A😀B" and a duration of 400, the weight-changing effect should pass 1 character at t = 100, 2 at t = 200 and 3 at t = 300, so the frame at t = 100 should equal the frame at t = 0 when the caption does not slide. A caption made of a single joined family emoji should keep one picture throughout that effect. A plain "ABCD" rendered at the same times should match today's frames pixel for pixel.

@@ -2,10 +2,13 @@
 // point moving from the first to the last are drawn in another weight or
 // size, or one character is emphasised as the mark passes it. The caption
 // is cut into a head, an optional marked character and a tail, drawn side
-// by side, each with its own font and brush.
+// by side, each with its own font and brush. The mark counts characters as
+// the viewer reads them: a surrogate pair, a letter with its combining
+// accents, a flag or a joined emoji is one character and is never cut.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "VideoFrame.h"
 #include "textframe.h"
@@ -17,6 +20,27 @@
 constexpr int kRegular = 0;
 constexpr int kBold = 1;
 constexpr int kBoldItalic = 3;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Belongs to the character before it and ties the next code point to it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The letters flags are spelled with, two to a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extensions
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
 
 struct RunStyle {
   float size = 0;  // points
@@ -25,8 +49,8 @@
 };
 
 // Where a member cuts the caption at one progress, and how each piece is
-// drawn: the head (the first `head` units), the marked character (`marked`
-// units, 0 or 1) and the tail (the rest).
+// drawn: the head (the first `head` characters), the marked character
+// (`marked` characters, 0 or 1) and the tail (the rest).
 struct Cut {
   int head = 0;
   int marked = 0;
@@ -40,27 +64,81 @@
 // A count of characters passed, kept inside the caption.
 int Passed(int value, int n) { return std::clamp(value, 0, n); }
 
-// The shared steps: the head measured with its font places the whole line
-// (so a centred caption keeps its head centred), and each run stands right
-// after the one before it.
+bool InRange(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+bool Extends(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return InRange(range, c); });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  int units = 1;
+};
+
+// The code point at unit `at` of the n units of text: two units for a
+// surrogate pair, one for anything else (a lone surrogate stands for itself).
+CodePoint CodePointAt(const WCHAR* text, int n, int at) {
+  const char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= n) return {lead, 1};
+  const char32_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return {lead, 1};
+  return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+}
+
+// The unit after the character that starts at unit `at`: its first code
+// point, then all that extend it, follow a joiner or complete a flag.
+int CharacterEnd(const WCHAR* text, int n, int at) {
+  CodePoint last = CodePointAt(text, n, at);
+  int end = at + last.units;
+  bool halfFlag = InRange(kRegionalIndicators, last.value);
+  while (end < n) {
+    const CodePoint next = CodePointAt(text, n, end);
+    const bool completesFlag = halfFlag && InRange(kRegionalIndicators, next.value);
+    if (!completesFlag && !Extends(next.value) && last.value != kZeroWidthJoiner) break;
+    halfFlag = false;
+    last = next;
+    end += next.units;
+  }
+  return end;
+}
+
+// The unit each character of the n units of text starts at, then n itself:
+// character i is the units from starts[i] up to starts[i + 1].
+std::vector<int> CharacterStarts(const WCHAR* text, int n) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<size_t>(n) + 1);
+  for (int at = 0; at < n; at = CharacterEnd(text, n, at)) starts.push_back(at);
+  starts.push_back(n);
+  return starts;
+}
+
+// The shared steps: the member cuts the caption in characters, and the cut
+// is turned into units here. The head measured with its font places the
+// whole line (so a centred caption keeps its head centred), and each run
+// stands right after the one before it.
 template <Cut (*cut)(const tagOrvoFont& font, int n, float p)>
 int Marked(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
            int64_t dur) {
   if (NothingToDraw(caption, dur)) return 1;
   TextStage stage(frame, font);
   const float p = Progress(t, dur);
-  const int n = static_cast<int>(win32::StrLen(caption));
+  const int units = static_cast<int>(win32::StrLen(caption));
+  const std::vector<int> starts = CharacterStarts(caption, units);
+  const int n = static_cast<int>(starts.size()) - 1;
   const Cut c = cut(font ? *font : tagOrvoFont{}, n, p);
+  const int headEnd = starts[c.head];
+  const int markedEnd = starts[c.head + c.marked];
   struct Run {
-    int from, count;
+    int from, count;  // units
     RunStyle style;
   };
-  const Run runs[] = {{0, c.head, c.head_style},
-                      {c.head, c.marked, c.marked_style},
-                      {c.head + c.marked, n - c.head - c.marked, c.tail_style}};
+  const Run runs[] = {{0, headEnd, c.head_style},
+                      {headEnd, markedEnd - headEnd, c.marked_style},
+                      {markedEnd, units - markedEnd, c.tail_style}};
 
   std::unique_ptr<Gdiplus::Font> headFont = MemberFont(font, c.head_style.size, c.head_style.style);
-  const CaptionPlace head = stage.Place(*base, caption, c.head, *headFont);
+  const CaptionPlace head = stage.Place(*base, caption, headEnd, *headFont);
   const Gdiplus::PointF at = head.EntranceSlide(base->GetTextDirection(), p);
   float x = at.X;
   for (size_t r = 0; r < std::size(runs); ++r) {
@@ -76,7 +154,7 @@
 }
 
 // Head and tail members: one character passed at the start, a new one each
-// time n x p passes a whole number.
+// time n x p passes a whole number, n being the characters of the caption.
 int HeadLength(int n, float p) { return Passed(Trunc(static_cast<float>(n) * p + 1), n); }
 
 // "Strike": the passed characters in the weight opposite to the caption's
